A safe point check that reads or writes a port, or opens an interrupt window in any other way, can be called again from inside itself. While hooks of every window are installed, this happens at its first port access and goes on until the stack is used up. With only sparse hooks, it happens when the check asks for the next window and then touches a port. A running check must not be re-entered, although hooks and interrupts keep working during it. A check's request for another turn must survive its own port accesses.

After the hooks of a window have run, `run_hooks` clears `bus.in_hooks`, sets `bus.windows_to_hooks` for the next window, calls every safe point and finally takes the interrupts. The safe points are deliberately outside the hooks, because a safe point is where the program may end. That also means a port access made by a safe point opens a perfectly ordinary window. If the count reaches 0 in that window, `run_hooks` starts again and calls the same safe points a second time, while the first call is still on the stack.

With a hook of every window installed, the count is always set to 1 before the safe points run. Take one such hook and one check that reads a single port. The hook runs, the count becomes 1 and the check is called. Its port read brings the count from 1 to 0, so the hook runs again and the check is called again, which reads the port again. Nothing in these lines ends that chain, so unless the check guards itself, it ends in a stack overflow.

With only sparse hooks the fault is rarer but has the same cause. The count is then `bus.windows_to_sparse`, normally up to 1024, so one port read inside a check is harmless. However, a check that cannot act yet is meant to call `window_hooks_due`, which sets the count to 1. If it then touches a port before it returns, it re-enters itself just as before. The terminal code registers a check of its own and also calls `window_hooks_due`, so the two are used together in this program, though I still have to look at whether its check ever touches a port after asking.

The obvious shortcut is to leave `bus.in_hooks` set while the safe points run, since `take_interrupts` already respects it. I reject that because it defeats the purpose of a safe point. A check that ends the program probably runs shutdown work that needs line output to move and interrupts to arrive. With `in_hooks` set, every window during that shutdown would count as inside a hook, and neither would happen. Asking each check to carry its own guard is no better, because the recursion comes from the bus and every new check would have to know about it.

So I give the safe points a mark of their own, `bus.in_safe_points`, and move the loop into `run_safe_points`. A window inside a check still runs the hooks that are due and still reaches `take_interrupts`. Only the call of the safe points is passed over when the mark is set. In the first example the check is now called once: its port read runs the hook a second time, the nested `run_safe_points` returns at once, and the check finishes. The next window outside it starts with the hook and the check again.

Passing over the safe points creates a second problem that I have to handle in the same step. Suppose there are only sparse hooks, and a check calls `window_hooks_due` and then reads a port. The nested window uses up that request: the sparse hooks run and the count goes back to a full interval, yet the check itself gets no turn. It would then wait up to 1024 windows although it asked for the next one. I therefore record the omission in `bus.safe_points_skipped` and call `window_hooks_due` once the outer round is over, so the first window after it calls the check again.

I make that call only when `bus.hook_count` is 0. With hooks of every window the count is already 1, so the safe points get their turn at the next window without help, and asking would only force the sparse hooks to run more often than they need to. There is a cost in the sparse case: a check that causes a nested hook run each time it is called gets a turn at every following window. That is acceptable, since such a check does not return at all today.

A check may leave by an exception, and then a plain assignment after the loop would never run. The mark would stay set and the safe points would be dead from then on. `SafePointScope` clears it in its destructor, which covers that way out. If the check ends the process instead, the mark stays set during the exit work, and this is what I want: the hooks still run there, and the check is not entered a second time.

`machine_reset` clears `in_hooks` and the safe point count, so it has to clear the two new fields as well, or a reset would not put the bus back to its start. The comment above `window` describes a window inside a hook, and I extend it to say how a window inside a safe point differs.

A test should install a hook of every window and a check that reads a port, open one window, and expect one call of the check and two of the hook. A second test should use no hook of every window, let the check ask for the next window and then read a port, and expect one call in that window and another in the next. A third should let a check throw and expect it to be called again at a later window where hooks run.

@@ -48,6 +48,9 @@
     bool in_hooks;  // a hook's own port accesses run no hooks and take no interrupts
     WindowHook safe_points[MAX_SAFE_POINTS];
     std::uint8_t safe_point_count;
+    // A safe point's own port accesses run the hooks and take the interrupts, but no safe points.
+    bool in_safe_points;
+    bool safe_points_skipped;  // a window inside a safe point passed them over: they are owed a turn
 };
 Bus bus;
 
@@ -63,6 +66,34 @@
 
 void take_interrupts() {
     if (cpu_interrupt_flag && pic_request_pending && !bus.in_hooks) pic_deliver();
+}
+
+// Marks the safe points as running for as long as it lives. A check may leave by an exception:
+// the windows after that must find the mark gone, or no safe point would ever run again.
+struct SafePointScope {
+    SafePointScope() {
+        bus.in_safe_points = true;
+        bus.safe_points_skipped = false;
+    }
+    ~SafePointScope() { bus.in_safe_points = false; }
+    SafePointScope(const SafePointScope&) = delete;
+    SafePointScope& operator=(const SafePointScope&) = delete;
+};
+
+// The safe points of a window, never from inside one of them: a check that accesses a port would
+// otherwise call itself without end, as with hooks of every window each access runs the hooks.
+void run_safe_points() {
+    if (bus.in_safe_points) {
+        bus.safe_points_skipped = true;
+        return;
+    }
+    {
+        const SafePointScope scope;
+        for (std::uint8_t i = 0; i < bus.safe_point_count; ++i) bus.safe_points[i]();
+    }
+    // The window that passed them over may have used up a check's request for the next one, so it
+    // is made again here. With hooks of every window the next one runs the safe points anyway.
+    if (bus.safe_points_skipped && bus.hook_count == 0) window_hooks_due();
 }
 
 // The hooks of the window, then its safe points outside them, then the interrupts.
@@ -77,13 +108,15 @@
     }
     bus.in_hooks = false;
     bus.windows_to_hooks = bus.hook_count != 0 ? 1 : bus.windows_to_sparse;
-    for (std::uint8_t i = 0; i < bus.safe_point_count; ++i) bus.safe_points[i]();
+    run_safe_points();
     take_interrupts();
 }
 
 // The window after every port access: one count and the interrupt test when nothing is due. A
 // window inside a hook (its own port access) does nothing: the outer window takes the interrupts
-// once every hook has run.
+// once every hook has run. A window inside a safe point is like any other, except that it leaves
+// the safe points alone: the program may be ending there, and its lines still need the hooks and
+// the interrupts.
 inline void window() {
     if (--bus.windows_to_hooks == 0) [[unlikely]]
         run_hooks();
@@ -151,6 +184,8 @@
     bus.windows_to_hooks = 1;
     bus.in_hooks = false;
     bus.safe_point_count = 0;
+    bus.in_safe_points = false;
+    bus.safe_points_skipped = false;
     // The first window after a wait gives every sparse hook its turn.
     pc_backend.before_wait(window_hooks_due);
 
